A calendar picture saved at a high scale can be more than 32767 device pixels wide or high. The raster paint engine does not guarantee painting that far out, so the right or bottom part of such a picture can come out as plain background with no cells, although the save reports success. Large pictures should show the whole calendar, and pictures within the limit should look as they do now. When an image is too large to be created, saving should fail with a reason that gives its pixel size, not with a complaint about encoding.

RenderCalendarPicture clamps the requested ratio to between 1 and 8, creates one QImage of the geometry's size times that ratio, and opens a single QPainter on the whole of it. For ordinary sizes that is fine. The trouble starts when one side of the image is longer than the raster paint engine can address.

Qt documents that painting at coordinates beyond about 2^15 may be clipped by the raster engine, and in practice the engine limits its device rectangle to 32767 on each axis. The QImage itself can be larger. The image is therefore allocated in full and filled with the seCalendar background, and then the cells beyond the limit are silently dropped. The save still succeeds, so the user gets a file of the right dimensions with an empty part.

The size is reachable. Take 96 columns of 50 logical pixels without grid lines at ratio 8. The picture is 4800 logical pixels wide, so the image has 38400 device pixels per row. Each column takes 400 device pixels, so today column 81, counted from 0, loses its last strip and columns 82 to 95 are blank. At ratio 1 the same calendar is 4800 pixels wide and comes out whole.

I could lower the ratio until the image fits, but then the picture would no longer have the size the caller asked for, and the point of the ratio is to paint sharply at that scale. Painting small and enlarging afterwards has the same defect. The image can hold the pixels, so the painting should be divided and the result left as it is.

The approach I prefer is to paint the image in pieces. Each piece is a second QImage built over the memory of the big one, with the same bytesPerLine and a start address offset to the top-left corner of the piece. The painter then sees a small device whose coordinates start at 0, and what it paints lands directly in the final image. This needs no copying and no second buffer, which matters when the picture is already large.

The painter of a piece is translated by the piece's origin divided by the ratio, because the painter works in logical pixels while the pieces are cut in device pixels. The piece must also carry the same devicePixelRatio as the whole image, or fonts and lines would be painted at the wrong scale. As the cuts lie on whole device pixels, a cell crossing a cut is painted once in each piece, and the two halves should meet without a seam.

I keep a side in one piece as long as it is at most 32767 pixels, and cut a longer side into lengths of 16384. For the 38400-pixel example that gives pieces of 16384, 16384 and 5632 pixels. Using 16384 instead of the limit itself leaves room for cells that run over the edge of a piece, since their coordinates go past the piece's width. A picture within the limit still gets one painter with no offset, so its result should be the same as today.

Running the full cell loop for every piece would be wasteful, and it would send the engine coordinates far outside the device again. PaintCalendarPicture already respects an existing clip when it clips each cell, so the clip is the natural way to tell it which part is wanted. It can read the clip's bounding rectangle once, before the loops, and skip each cell whose rectangle does not meet it. This keeps the public signature unchanged, and a painter without a clip still gets every cell.

The clip for a piece has to be in logical coordinates, and at a fractional ratio the cut may fall inside a logical pixel. I round the rectangle outwards with toAlignedRect, so a cell that touches the piece is never skipped. Painting slightly too much is harmless, because the piece's own edges cut it off. The whole-title branch needs its own test after the title rectangle has been widened to the block; testing the single column first could drop a title whose first column lies outside the clip while the rest of it shows. The wall calendar PDF uses that branch, and for it only titles and cells entirely outside its painter's clip, if it sets one, are left out.

The title band can be painted for every piece without a test of its own. PaintTitleBand intersects its text clip with the existing one, and the fills for the band and its frame are cut by the piece. If the year crosses a cut, each piece shows its own part of the text.

The other gap for large pictures is creation failure. If the QImage cannot be allocated it is null, yet the present code still opens a painter on it and runs the whole painting. Saving then fails in image.save, and the reason given is that the image could not be encoded, which points at the wrong cause. I return the null image before painting, and the save callback checks for it and names the size in device pixels. The check belongs inside the callback because the reason is reported there already, so a file that cannot be opened should still be reported the way it is now.

To give the same numbers in the message as in the rendering, the clamping of the ratio and the rounding up of the size move into two small helpers that both functions use. For a logical width of 865 at ratio 1.25 the product is 1081.25, so the image is 1082 pixels wide, as it is today. The existing encoding message stays for an image that exists but cannot be written.

A test should render a calendar with wide cells at ratio 8 so that the width passes 32767, and check that the area beyond that column is not uniformly background. It is also worth comparing a cell that straddles pixel 16384 with the same cell painted alone, at a whole and at a fractional ratio. The current comparisons of small pictures should keep holding. The allocation failure is harder to provoke reliably, so I would check that path by reading the code instead of forcing a huge allocation in the suite.

@@ -46,6 +46,49 @@
   }
 }
 
+/// The last device coordinate up to which the raster paint engine paints reliably;
+/// an image may be larger than that.
+constexpr int kRasterLimit = 32767;
+/// The side of the pieces a larger image is painted in: well below the limit, so
+/// that cells running over a piece's edge stay within it too.
+constexpr int kPieceLength = 16384;
+
+qreal UsableRatio(qreal devicePixelRatio)
+{
+  return std::clamp(devicePixelRatio, 1.0, 8.0);
+}
+
+/// The picture's size in device pixels.
+QSize DeviceSize(const TPictureGeometry& g, qreal ratio)
+{
+  const QSize size = g.Size();
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+/// How long the pieces along a side of `length` device pixels are; a side within
+/// the limit is not cut.
+int PieceLength(int length)
+{
+  return length > kRasterLimit ? kPieceLength : length;
+}
+
+/// Paints the part of the picture inside `piece` (device pixels) straight into the
+/// memory of `image`, through a painter whose coordinates start at the piece.
+void PaintPiece(TCalendarGrid& view, const TPictureGeometry& g, QImage& image, const QRect& piece)
+{
+  const qreal ratio = image.devicePixelRatio();
+  const qsizetype offset = static_cast<qsizetype>(piece.y()) * image.bytesPerLine() +
+                           static_cast<qsizetype>(piece.x()) * static_cast<qsizetype>(sizeof(QRgb));
+  QImage target(image.bits() + offset, piece.width(), piece.height(), image.bytesPerLine(), image.format());
+  target.setDevicePixelRatio(ratio);
+  QPainter canvas(&target);
+  canvas.translate(-piece.x() / ratio, -piece.y() / ratio);
+  // Rounded outwards: the clip only tells which cells to paint, the piece cuts them.
+  const QRectF area(piece.x() / ratio, piece.y() / ratio, piece.width() / ratio, piece.height() / ratio);
+  canvas.setClipRect(area.toAlignedRect());
+  PaintCalendarPicture(view, g, canvas);
+}
+
 } // namespace
 
 TPictureGeometry PictureGeometry(const TCalendarGrid& view, std::optional<int> titleHeight)
@@ -76,6 +119,10 @@
 {
   const int lastColumn = g.firstColumn + g.columns - 1;
   const int lastRow = g.firstRow + g.rows - 1;
+  // Nothing outside the painter's clip shows, so the cells there are skipped.
+  const bool clipped = canvas.hasClipping();
+  const QRectF clip = canvas.clipBoundingRect();
+  const auto shows = [&](const QRect& area) { return !clipped || clip.intersects(area); };
   for (int col = g.firstColumn; col <= lastColumn; ++col) {
     for (int row = g.firstRow; row <= lastRow; ++row) {
       QRect rect((col - g.firstColumn) * g.cellWidth, g.titleHeight + (row - g.firstRow) * g.cellHeight,
@@ -87,12 +134,16 @@
           continue;
         const int blockLast = std::min(lastColumn, block.BlockColumn() + block.Span() - 1);
         rect.setWidth((blockLast - col + 1) * g.cellWidth + (blockLast == lastColumn ? g.gridWidth : 0));
+        if (!shows(rect))
+          continue;
         canvas.save();
         canvas.setClipRect(rect, Qt::IntersectClip);
         view.DrawWholeTitle(col, row, rect, canvas);
         canvas.restore();
         continue;
       }
+      if (!shows(rect))
+        continue;
       // Each cell paints inside its own rectangle, as the grid clips it on the screen.
       canvas.save();
       canvas.setClipRect(rect, canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -106,15 +157,19 @@
 
 QImage RenderCalendarPicture(TCalendarGrid& view, qreal devicePixelRatio)
 {
-  const qreal ratio = std::clamp(devicePixelRatio, 1.0, 8.0);
+  const qreal ratio = UsableRatio(devicePixelRatio);
   const TPictureGeometry g = PictureGeometry(view);
-  const QSize size = g.Size();
-  QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_RGB32);
+  QImage image(DeviceSize(g, ratio), QImage::Format_RGB32);
+  if (image.isNull())
+    return image; // too large to be created: there is nothing to paint on
   image.setDevicePixelRatio(ratio);
   image.fill(ToQColor(view.Settings().SchemeElement(seCalendar).backColor));
-  QPainter canvas(&image);
-  PaintCalendarPicture(view, g, canvas);
-  canvas.end();
+  const int pieceWidth = PieceLength(image.width());
+  const int pieceHeight = PieceLength(image.height());
+  for (int y = 0; y < image.height(); y += pieceHeight) {
+    for (int x = 0; x < image.width(); x += pieceWidth)
+      PaintPiece(view, g, image, QRect(x, y, pieceWidth, pieceHeight) & image.rect());
+  }
   return image;
 }
 
@@ -125,6 +180,13 @@
   return SaveAtomically(
       fileName,
       [&](QIODevice& file, QString& reason) {
+        if (image.isNull()) {
+          const QSize size = DeviceSize(PictureGeometry(view), UsableRatio(devicePixelRatio));
+          reason = QStringLiteral("an image of %1 x %2 pixels could not be created")
+                       .arg(size.width())
+                       .arg(size.height());
+          return false;
+        }
         // RGB32 goes out as an uncompressed 24-bit bitmap: every colour exact.
         if (image.save(&file, format == TPictureFormat::Bmp ? "BMP" : "PNG"))
           return true;
